ZlibDecompress can return an empty array for a perfectly good stream when memory is tight. If the declared length is too small, the output buffer doubles each time it fills, even when only a few input bytes remain. A doubling that cannot be allocated discards everything inflated so far, although a smaller buffer might have held the content. A finished result is also lost if releasing its spare capacity fails. Such streams should inflate as long as a reasonably sized buffer can be had. Results, the size limit and the rejection of bad streams must stay as they are.

The problem is in how inflateAll handles its output buffer after the first allocation. When produced reaches out.size(), the loop resizes out to twice its size, capped at one byte past MaxInflatedSize. That resize has no handling of its own. If it throws std::bad_alloc, the exception leaves inflateAll, and the catch in ZlibDecompress turns it into an empty QByteArray. To a caller, that looks exactly like a corrupt stream.

The first allocation is already more careful. If the declared size cannot be allocated, the code treats it as only a hint, starts small and grows as the stream proves its size. The later growth is just as much a guess, because doubling says nothing about how much output is really left. It is inconsistent to forgive the first guess and let the second one destroy a valid result.

There are two separate weaknesses in the growth. The first is that the step ignores the remaining input. Suppose the declared length is 33554432 and the content is 33554433 bytes long. The buffer fills, and the present code asks for 67108864 bytes in order to store one more. The number of unread input bytes is available in s->avail_in, and ZlibDecompress already uses MaxDeflateRatio to bound what an input can inflate to. The same estimate applies to the rest of the input.

With that estimate, if 5 input bytes are left when the buffer fills, the step is at most 5 * 1032 + 1024, which is 6184 bytes. The buffer then becomes 33560616 bytes instead of 67108864. When plenty of input remains, the estimate is larger than the current size, so doubling still decides the step and the number of reallocations stays low.

The second weakness is that a refused step is final. Take content of 40000000 bytes with a buffer of 33554432 bytes that has just filled, and a million input bytes still unread. Today the request is for 67108864 bytes, and a failure ends in an empty array. I want to halve the step after each failure instead. The next request is for 50331648 bytes, and if that is refused too, the one after it is for 41943040, which is enough for this content.

The halving needs a floor, since creeping forward a few bytes at a time would mean a great many reallocations and copies. I choose 64 KiB. If a step of that size or smaller cannot be allocated, the exception is rethrown and ZlibDecompress returns an empty array as before. A step that starts below the floor, for example because the buffer itself is still tiny, gets a single attempt, since there is little to gain from shrinking it further.

Retrying is safe because a failed resize leaves the QByteArray with its old content and size. The zlib state is not affected either: next_out and avail_out are assigned from out after the growth, on every pass through the loop, so no stale pointer survives a reallocation. The step is also always at least one byte. The buffer holds at least one byte, the estimate never drops below 1024, and the check just before the growth guarantees that the buffer is still smaller than the capacity limit.

The estimate does not have to be an exact bound at this point. Zlib may have taken input whose output it has not written yet, so a little more than the constant 1024 could still be pending after avail_in reaches zero. In that case the buffer fills once more and the loop grows it again. Underestimating costs an extra pass and never truncates the result.

The end of the function has a related flaw. Once the stream is complete, squeeze() reallocates to drop the spare capacity, and a failure there throws away content that is already finished. Releasing memory is only an economy, so I catch std::bad_alloc around squeeze() and return the array with its spare capacity. The preceding resize() may also reallocate when it shrinks an array a lot, probably depending on the Qt version. Calling reserve() with the current size first marks the capacity as reserved, so resize() only sets the length and squeeze() is the one call that gives memory back.

I considered starting with a larger buffer instead, but that only moves the point at which doubling begins, and it costs memory for small inputs. Counting the output in a first pass would give an exact size, but it would inflate each stream twice for the sake of a rare condition. Keeping the single pass and adapting the step is the smaller change. For that, the capacity limit has to be shared between the first allocation and the growth, and the reach estimate between the growth and ZlibDecompress, so both belong at file level.

The observable contract does not move. The first buffer is still bounded by the declared length, by the reach of the input and by the capacity limit. The limit check before the growth stays, and so does the extra byte that distinguishes a stream ending exactly at the limit from one that goes on. The frame report passes its originalLen as the declared length and needs no adjustment. The only difference it can see is content where it would previously have received nothing.

Tests should pin down that the output equals the plain data when the declared length is one byte short, zero, or far too small, both for incompressible and for highly compressible content. The compressible case matters most, because there the last few input bytes carry a lot of output and the growth depends on the estimate. Streams at the limit and one byte past it should be repeated with a small declared length. The allocation failures themselves need a process with restricted memory, so a test of the retry probably belongs in a separate setup.

@@ -6,6 +6,13 @@
 #include <new>
 
 namespace {
+
+// One byte of room past the limit tells a stream that ends exactly at the
+// limit from one that goes on.
+constexpr qint64 CapacityLimit = DecompressMethods::MaxInflatedSize + 1;
+
+// A growth step that cannot be allocated is halved and retried down to this.
+constexpr qint64 MinGrowthStep = 64 * 1024;
 
 // Releases the inflate state on every way out, including a failed allocation.
 class InflateStream
@@ -28,6 +35,35 @@
     bool m_ok = false;
 };
 
+// Estimates the most that this many bytes of input can inflate to. The constant
+// part leaves room for output still due from input that zlib has already taken.
+qint64 reachableSize(qint64 inputSize)
+{
+    return inputSize * DecompressMethods::MaxDeflateRatio + 1024;
+}
+
+// Enlarges a full output buffer that is still below CapacityLimit. It doubles,
+// but takes no more than the input left can fill. Either is only a guess, so a
+// step that cannot be allocated gives way to smaller ones; std::bad_alloc
+// leaves here only when the smallest step fails too.
+void growOutput(QByteArray &out, qint64 inputLeft)
+{
+    const qint64 size = out.size();
+    qint64 step = qMin<qint64>(size, reachableSize(inputLeft));
+    step = qMin<qint64>(step, CapacityLimit - size);
+    for (;;) {
+        try {
+            out.resize(static_cast<int>(size + step));
+            return;
+        } catch (const std::bad_alloc &) {
+            // The buffer keeps its content and size when resizing fails.
+            if (step <= MinGrowthStep)
+                throw;
+            step = qMax<qint64>(step / 2, MinGrowthStep);
+        }
+    }
+}
+
 QByteArray inflateAll(const QByteArray &input, qint64 firstBufferSize)
 {
     InflateStream zs;
@@ -37,12 +73,9 @@
     s->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
     s->avail_in = static_cast<uInt>(input.size());
 
-    // One byte of room past the limit tells a stream that ends exactly at the
-    // limit from one that goes on.
-    const qint64 capacityLimit = DecompressMethods::MaxInflatedSize + 1;
     QByteArray out;
     try {
-        out.resize(static_cast<int>(qBound<qint64>(1, firstBufferSize, capacityLimit)));
+        out.resize(static_cast<int>(qBound<qint64>(1, firstBufferSize, CapacityLimit)));
     } catch (const std::bad_alloc &) {
         // Only a hint: start small and grow as the stream proves its size.
         out.resize(
@@ -54,7 +87,7 @@
         if (produced == out.size()) {
             if (produced > DecompressMethods::MaxInflatedSize)
                 return QByteArray();
-            out.resize(static_cast<int>(qMin<qint64>(qint64(out.size()) * 2, capacityLimit)));
+            growOutput(out, s->avail_in);
         }
         s->next_out = reinterpret_cast<Bytef *>(out.data() + produced);
         s->avail_out = static_cast<uInt>(out.size() - produced);
@@ -70,8 +103,15 @@
     if (produced > DecompressMethods::MaxInflatedSize)
         return QByteArray();
     // Anything after the end of the stream is ignored.
+    // Reserving the present capacity keeps resize() from reallocating, so that
+    // only squeeze() gives memory back.
+    out.reserve(out.size());
     out.resize(static_cast<int>(produced));
-    out.squeeze();
+    try {
+        out.squeeze();
+    } catch (const std::bad_alloc &) {
+        // The content is complete: return it with its spare capacity.
+    }
     return out;
 }
 
@@ -89,7 +129,7 @@
     try {
         // A correct declared length inflates in one buffer with no reallocation. It
         // comes from the wire, so it counts only up to what this input can inflate to.
-        const qint64 reachable = qint64(compressedData->size()) * MaxDeflateRatio + 1024;
+        const qint64 reachable = reachableSize(compressedData->size());
         return inflateAll(*compressedData, qMin(uncompressedLen, reachable));
     } catch (const std::bad_alloc &) {
         return QByteArray();
